When a folder below a watched root is moved away, or renamed to a hidden or ignored name, the watcher goes on treating it as if it were still at its old path. Writes inside it are reported under a path that no longer exists and start runs nobody asked for. With restart on change enabled, files that left with the folder still count as existing, so a run that makes them again may be restarted by its own output. A folder that has left should stop being reported and its former contents should be forgotten, while one renamed within the tree stays watched under its new name.

An inotify watch belongs to the folder's inode, not to its path. When a folder is renamed, the kernel sends `IN_MOVED_FROM` to the old parent and `IN_MOVED_TO` to the new one, and the watches on the folder and on everything below it stay in force. `onReadable` turns a descriptor into a path through `m_folders`, so that map has to follow each move.

Today it follows only half of them. An arriving folder is walked by `addTree`, and since `inotify_add_watch` returns the same descriptor for an inode that is already watched, `m_folders.insert` replaces the old path with the new one. Nothing reacts to the departure, though. If the folder leaves the tree, or arrives under a name that `ignored` rejects, its old entries remain in the map.

Take a root `/p` with a watched folder `/p/out`, whose descriptor is 2 for example, and rename it to `/p/.old`. The departure is noted as a change, which is right, and the arrival is skipped because the name is hidden. Later something writes `/p/.old/x.o`. The event carries descriptor 2, the map still answers `/p/out`, and the path becomes `/p/out/x.o`. `ignored` sees nothing wrong with that, so `noteChange` starts the quiet timer for a file that is not there. With the new lines, the map has no entry for descriptor 2 after the rename, so an event already queued is dropped by the `folder.isEmpty()` check, and the watch itself is then ended.

The second half of the problem is in `noteRunChange`. For a path that is gone, it removes exactly that path from `m_existing` and `m_products`. This is enough for a file. It is also enough for a deleted folder, because the files in it have to be deleted first and each sends its own event. A moved folder takes its contents along silently, so the comment claiming that both sets hold only files that are there is not true in that case.

This matters for restarts. Suppose `/p/out/a.txt` exists when watching starts, and someone moves `/p/out` elsewhere while no run is under way. `/p/out` leaves `m_existing`, but `/p/out/a.txt` stays. The next run creates `/p/out` and then `a.txt` in it. If the file appears after the walk of the new folder, `existed` is true and `m_products` does not contain it, so `own` is false and `restartWanted` is emitted for the run's own output. With the contents forgotten at the move, `existed` is false, `own` is true and the run goes on.

The simplest repair would be to call `inotify_rm_watch` as soon as the departure is read. I decide against that because of renames within the tree. Events that come from the folder after its rename may already be queued under the old descriptor. If the watch is ended at once, the walk at the new path gets a new descriptor, and those queued events no longer match anything.

So I split the work in two. On `IN_MOVED_FROM` with `IN_ISDIR`, `takeTree` removes the folder and everything below it from `m_folders` and returns the descriptors, which `onReadable` collects in a local list. The watches are still alive at that point, so if the matching `IN_MOVED_TO` follows, `addTree` gets the same descriptors back and enters them under the new path. Once the queue is empty, `endWatches` ends only those descriptors that are still absent from `m_folders`. For this the `return` on an empty queue has to become a `break`.

The pair may in principle be split, with the arrival read only by a later call. Then the watches have been ended and the walk simply adds new ones, so the folder is watched again under its new name. Ending a watch also queues an `IN_IGNORED` event, and the existing branch handles it: removing a descriptor that is not in the map does nothing. If the folder was deleted at its new place in the meantime, `inotify_rm_watch` fails harmlessly, so I do not check its result.

Another order worth checking is a folder `a` that is created, moved away and created again before anything is read. The first creation event walks the second `a`, and the departure then takes that entry out, although the folder is there. The second creation event walks it again, gets the same descriptor and puts it back before `endWatches` looks. Waiting until the queue is empty covers this without extra code.

The walk now carries a little more weight. After a rename within the tree, it is the only thing that puts the subfolders back into `m_folders`, so it must not stop early because one of them vanished meanwhile. `addTree` means to go on after `ENOENT` or `EACCES`, but it reads `errno` for that decision only after building the error text, and library calls made in between are allowed to change `errno`. I therefore save the value directly after the failed call and use the saved one for the limit check, the text and the return value.

The sets are cleaned in `noteRunChange`, because that is where they are kept up to date and because `noteChange` already passes it the full event mask. `existed` and `own` are computed before anything is removed, so moving a source folder away during a run still asks for a restart. I restrict the cleanup to `IN_MOVED_FROM` with `IN_ISDIR`, since `removeBelow` goes through the whole set. Doing that for each deleted folder would make removing a large build tree needlessly slow, and the deletion events already do the job there.

All of this needs one precise question answered: whether a path lies below a folder. A bare `startsWith` would be wrong, because `/p/output` starts with `/p/out`. `isBelow` requires a slash right after the folder's length, and it does not count the folder itself. `ignored` asks the same question about roots by building `root + u'/'`, so I let it use `isBelow` as well. The answer is the same for every pair of strings.

The helpers are free functions in the anonymous namespace that take the containers by reference, so the class declaration stays as it is. Callers use `watch` and `setPaused` as before, and a departure is still reported as one change of the folder's old path. What they notice is that later activity inside a departed folder no longer reaches them, and that restarts caused by leftover entries no longer occur.

A test should rename a watched folder to a hidden name, wait for `settled`, write a file inside it and expect no further signal. A second one should rename a folder within the root, write to a file in a subfolder and expect the new path. It should also have a sibling such as `output` next to `out`, and check that the sibling is still watched after `out` has left. For restarts, a test should move a folder with a known file away while idle, pause, create the folder, let the watcher take that in, then create the file and expect no `restartWanted`.

@@ -25,6 +25,50 @@
     return QStringLiteral("the system's limit of watched folders is reached "
                           "(fs.inotify.max_user_watches = ") +
            QString::fromLatin1(value) + u')';
+}
+
+// Whether `path` lies below `folder`; the folder itself does not.
+bool isBelow(const QString &path, const QString &folder)
+{
+    return path.size() > folder.size() && path.at(folder.size()) == u'/' &&
+           path.startsWith(folder);
+}
+
+// Takes everything below `folder` out of `paths`.
+void removeBelow(QSet<QString> &paths, const QString &folder)
+{
+    for (auto it = paths.begin(); it != paths.end();) {
+        if (isBelow(*it, folder))
+            it = paths.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Takes `folder` and the folders below it out of `folders` and returns
+// their watch descriptors. The watches themselves stay.
+QList<int> takeTree(QHash<int, QString> &folders, const QString &folder)
+{
+    QList<int> taken;
+    for (auto it = folders.begin(); it != folders.end();) {
+        if (it.value() == folder || isBelow(it.value(), folder)) {
+            taken.append(it.key());
+            it = folders.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+// Ends those of the watches `moved` that are not in `folders` again.
+void endWatches(int inotify, const QList<int> &moved, const QHash<int, QString> &folders)
+{
+    for (const int wd : moved) {
+        // Fails when the folder was deleted meanwhile: the watch is gone then.
+        if (!folders.contains(wd))
+            ::inotify_rm_watch(inotify, wd);
+    }
 }
 
 } // namespace
@@ -82,14 +126,17 @@
     const QByteArray encoded = QFile::encodeName(folder);
     const int wd = ::inotify_add_watch(m_inotify.get(), encoded.constData(), Events);
     if (wd < 0) {
-        if (errno == ENOSPC) {
+        const int error = errno; // making the text below may change errno
+        if (error == ENOSPC) {
             started.error = watchLimit();
             return false;
         }
         started.error =
-            folder + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
-        return errno == ENOENT || errno == EACCES; // a folder gone or closed: go on
-    }
+            folder + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+        return error == ENOENT || error == EACCES; // a folder gone or closed: go on
+    }
+    // A folder that is watched already (it was renamed) gives the same
+    // descriptor again, which now stands for the new path.
     m_folders.insert(wd, folder);
     ++started.folders;
     noteFound(folder);
@@ -127,7 +174,7 @@
         if (pattern.match(name).hasMatch())
             return true;
         for (const QString &root : m_roots) {
-            if (path.startsWith(root + u'/') && pattern.match(path.mid(root.size() + 1)).hasMatch())
+            if (isBelow(path, root) && pattern.match(path.mid(root.size() + 1)).hasMatch())
                 return true;
         }
     }
@@ -168,10 +215,11 @@
 void TreeWatcher::onReadable()
 {
     alignas(inotify_event) char buffer[16 * 1024];
+    QList<int> moved; // the watches of folders that were moved away
     for (;;) {
         const ssize_t n = ::read(m_inotify.get(), buffer, sizeof buffer);
         if (n <= 0)
-            return; // EAGAIN: all read
+            break; // EAGAIN: all read
         for (ssize_t at = 0; at < n;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
             at += ssize_t(sizeof(inotify_event) + event->len);
@@ -186,6 +234,12 @@
             const QString path = folder + u'/' + name;
             if (ignored(path, name))
                 continue;
+            // Watches go along with a moved folder, so its old path must not
+            // be used any more. They are not ended yet: when the folder turns
+            // up again in the tree, the walk takes them over, and with them
+            // the events that already wait in the queue.
+            if ((event->mask & IN_MOVED_FROM) && (event->mask & IN_ISDIR))
+                moved += takeTree(m_folders, path);
             if ((event->mask & (IN_CREATE | IN_MOVED_TO)) && (event->mask & IN_ISDIR)) {
                 Started more;
                 addTree(path, more);
@@ -193,6 +247,8 @@
             noteChange(path, event->mask);
         }
     }
+    // What has not turned up again left the tree or got an ignored name.
+    endWatches(m_inotify.get(), moved, m_folders);
 }
 
 void TreeWatcher::noteChange(const QString &path, quint32 mask)
@@ -213,10 +269,16 @@
     const bool existed = m_existing.contains(path);
     const bool own = !existed || m_products.contains(path);
     // A file that is gone needs no place among the products: made again,
-    // it did not exist when its run started. So both sets keep no more
-    // than the files that are there.
+    // it did not exist when its run started. A folder moved away takes
+    // along what is below it, and no event tells of that; in a deleted
+    // folder each file was deleted before, with an event of its own. So
+    // both sets keep no more than the files that are there.
     const bool gone = mask & (IN_DELETE | IN_MOVED_FROM);
     if (gone) {
+        if ((mask & IN_MOVED_FROM) && (mask & IN_ISDIR)) {
+            removeBelow(m_existing, path);
+            removeBelow(m_products, path);
+        }
         m_existing.remove(path);
         m_products.remove(path);
     } else {
